The JSON tests check error reporting unevenly. Some refusals are tested without asking for an error, and nothing checks that a successful write leaves the error null. Nothing reads the writer's output back either, so a value could change between writing and reading unnoticed. Please make the reader's table and invalid UTF-8 cases, and the writer's nesting and refusal cases, check the error along with the result. Cover more invalid UTF-8, infinite numbers, and write-then-read equality for objects and arrays, with slashes escaped and unescaped. Existing checks must stay as strict.

The contract of NSJSONSerialization has two halves. A call returns a value or nothing, and when it returns nothing it fills the error if the caller gave a pointer for one. The present tests cover the first half well and the second half in patches. I want both halves checked together wherever a case exercises success or refusal.

The first reader loop is the strictest place today. It starts with a null NSErrorRef, compares has_value() with c.ok, checks that the error is set exactly when c.ok is false, and checks the domain against NSCocoaErrorDomain. The loop over NUL bytes and nesting repeats most of that, but it leaves out the domain. The invalid UTF-8 test passes nullptr, so it says nothing about the error at all.

The writer side is thinner. In the nesting test, only the value at kJSONMaxDepth + 1 is written with an error pointer. In the refusal test, only the lone string is. The NaN case and the invalid byte case pass nullptr, and so do the successful writes in both tests. A writer that refused NaN but forgot to fill the error would therefore pass, and so would one that filled the error while returning good bytes.

Copying the four or five lines of error checking into each case would close that gap, but the copies have already drifted apart, as the missing domain check shows. I prefer two small helpers near the top, readText and writeValue. Each makes the call, checks the error against the result and returns the result, so a case only has to state what it expects of the value.

Some existing cases pass nullptr, and that is worth keeping, because a null error pointer is allowed and the implementation has to guard against it. So each helper calls twice, once with an error pointer and once without. readText requires the two calls to agree on whether there is a value. writeValue can ask for more, because its result is an optional string, and it compares the bytes directly. For the reader I compare only has_value(), which avoids equality between two optionals of a JSON type that converts implicitly from many things.

The two helpers differ in one more respect. The header promises an NSCocoaErrorDomain error for the reader, while for the writer it only says that the error is set. readText therefore checks the domain and writeValue does not. A test should not demand more than the interface states.

No check becomes weaker in the first loop. If has_value() equals c.ok, and the error is set exactly when has_value() is false, then the error is set exactly when c.ok is false, which is the old condition. The NUL and nesting loop follows the same argument and gains the domain check. The helper prints at most 40 bytes of the text on a mismatch, in keeping with the limit that loop already applies to its long inputs.

The invalid UTF-8 test has a single input today, a string holding the byte 0xFF. That byte can never occur in UTF-8, so it is the easiest case to catch. I want three more: 0xC3 followed directly by the closing quote, which is a two-byte sequence cut short; the bytes ED A0 80, which encode a surrogate; and 0xFF in an object key instead of a value. JSON keys are strings, so the same rule applies to them. The parser underneath is nlohmann's, which validates sequences as it scans strings, so these should all be refused already.

For the writer's refusals, the header speaks of non-finite numbers, but only NaN is tried. Positive and negative infinity belong beside it, because a guard written with isnan would let them through. HUGE_VAL from cmath supplies them as doubles, and the file should include that header itself since it already uses std::nan. With {"x": NaN}, the present line passes nullptr and sees only an empty result. Under the new lines the same value must also leave a non-null error, and both infinities must do the same.

An invalid byte in a key deserves a writer case as well. The present line puts 0xFF in the value of "x", so a writer that checked values and forgot keys would not be caught. The new case uses 0xFF as the key and 1 as the value, which leaves the key as the only reason to refuse it.

The larger gap is that the reader and the writer are never tested against each other. Slash escaping makes this worth doing, because it alters the text of strings. Take a string made of a backslash and a slash. With options 0 the writer has to produce an escaped backslash followed by an escaped slash, which is four characters between the quotes, and the reader has to turn them back into two. If the escaping confused the two backslashes, the value would come back different or the text would not parse. The present lines have no such input, whereas the new test writes it and compares the result.

I choose the round-trip values by kind: an empty object and an empty array, then booleans, null, integers and a fraction, then strings with slashes, a quote, control characters and non-ASCII text, and finally a list with empty containers inside it. Equality on nlohmann values is enough to pin the kinds that matter here, since true does not equal 1 and null does not equal false. Each value is written with options 0 and with NSJSONWritingWithoutEscapingSlashes, and both must give back an equal value. I also expect isValidJSONObject to accept each of them, because the calls in these tests only ask it about values it must reject. I leave out a string containing NUL, because the reader refuses raw NUL bytes and I would have to check how it treats the escaped form.

The nesting limit gets a related check. The reader and the writer share kJSONMaxDepth, which is 512, so the deepest value that can be written should also be readable. Today the test only asks whether build(512) can be written. The new lines keep the text and pass it to readText, which would expose an off-by-one difference between the two limits. At 513 levels the refusal and its error are still required, and the 200000-level value now has to set an error as well. I do not compare or copy that huge value anywhere, since doing so could recurse through every level and overflow the stack in the test itself.

Two small things follow from all this. The comment at the top of the file says that the table-driven cases check the error, which would be too narrow, so it has to describe the helpers and the read-back. The helper names also need care: plain read and write would sit beside the POSIX functions that the test framework's headers probably bring in, so readText and writeValue are safer. The library is untouched, and each new expectation rests on what the header states or on how nlohmann parses and compares values.

@@ -1,14 +1,42 @@
 /*
  * Tests NSJSONSerialization's reader and writer through their public calls: top-level rules, value
  * kinds, UTF-8 and NUL handling, the nesting limit on both sides, slash escaping, and values the
- * writer refuses. The table-driven cases check the returned value and also whether an error was
- * set, so a success must leave the error null and a failure must fill it.
+ * writer refuses. Written values are also read back and compared. Cases that go through readText
+ * and writeValue check the error too: a success must leave it null and a failure must fill it.
  */
 #include "Foundation/json.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads text with and without an error pointer. Both calls must agree on whether there is a value;
+// the error must be null beside a value and from NSCocoaErrorDomain when there is none.
+std::optional<JSONValue> readText(std::string_view text) {
+  // Starts null, so a set error can only come from this call.
+  NSErrorRef error;
+  auto value = NSJSONSerialization::JSONObjectWithData(text, 0, &error);
+  EXPECT_EQ(error != nullptr, !value.has_value()) << text.substr(0, 40);
+  if (error) {
+    EXPECT_EQ(error->domain, NSCocoaErrorDomain);
+  }
+  EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(text, 0, nullptr).has_value(), value.has_value());
+  return value;
+}
+
+// The same for the writer, whose two calls must return the same bytes.
+std::optional<std::string> writeValue(const JSONValue& object, unsigned long options = 0) {
+  NSErrorRef error;
+  auto data = NSJSONSerialization::dataWithJSONObject(object, options, &error);
+  EXPECT_EQ(error != nullptr, !data.has_value());
+  EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(object, options, nullptr), data);
+  return data;
+}
 
 TEST(JSONReader, TopLevelMustBeObjectOrArrayUnlessFragmentsAllowed) {
   // Whitespace around a value is accepted. Trailing text, a second value, comments, trailing
@@ -24,14 +52,7 @@
       {"{'a':1}", false},    {"\xEF\xBB\xBF{}", true},
   };
   for (const auto& c : cases) {
-    // Starts null on each pass, so a set error can only come from this call.
-    NSErrorRef error;
-    auto value = NSJSONSerialization::JSONObjectWithData(c.text, 0, &error);
-    EXPECT_EQ(value.has_value(), c.ok) << c.text;
-    EXPECT_EQ(error != nullptr, !c.ok) << c.text;
-    if (error) {
-      EXPECT_EQ(error->domain, NSCocoaErrorDomain);
-    }
+    EXPECT_EQ(readText(c.text).has_value(), c.ok) << c.text;
   }
   // The same text that failed in the table is accepted once NSJSONReadingFragmentsAllowed is
   // given; a null error pointer is allowed here.
@@ -52,7 +73,11 @@
 }
 
 TEST(JSONReader, RefusesInvalidUTF8InStrings) {
-  EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData("[\"\xFF\"]", 0, nullptr));
+  // A byte that never occurs in UTF-8, a two-byte sequence cut short by the closing quote, an
+  // encoded surrogate, and a bad byte in a key.
+  for (const char* text : {"[\"\xFF\"]", "[\"\xC3\"]", "[\"\xED\xA0\x80\"]", "{\"\xFF\":1}"}) {
+    EXPECT_FALSE(readText(text)) << text;
+  }
 }
 
 // Builds text nested exactly `levels` deep, with arrays at even depths and single-key objects at
@@ -88,11 +113,8 @@
       {deepInString, true},                         // nor do they after an escaped quote
   };
   for (const auto& c : cases) {
-    NSErrorRef error;
-    auto value = NSJSONSerialization::JSONObjectWithData(c.text, 0, &error);
     // Only the first 40 bytes are printed, since nested(100000) is far too long for a message.
-    EXPECT_EQ(value.has_value(), c.ok) << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
-    EXPECT_EQ(error != nullptr, !c.ok);
+    EXPECT_EQ(readText(c.text).has_value(), c.ok) << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
   }
 }
 
@@ -105,12 +127,13 @@
     for (size_t i = 1; i < levels; ++i) leaf = &leaf->emplace_back(JSONValue::array());
     return root;
   };
-  EXPECT_TRUE(NSJSONSerialization::dataWithJSONObject(build(kJSONMaxDepth), 0, nullptr));
-  NSErrorRef error;
-  EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(build(kJSONMaxDepth + 1), 0, &error));
-  EXPECT_TRUE(error);
+  // The reader has the same limit, so the deepest text the writer gives can be read back.
+  auto deepest = writeValue(build(kJSONMaxDepth));
+  ASSERT_TRUE(deepest);
+  EXPECT_TRUE(readText(*deepest));
+  EXPECT_FALSE(writeValue(build(kJSONMaxDepth + 1)));
   // 200000 levels must be refused, by isValidJSONObject too, without overflowing the stack.
-  EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(build(200000), 0, nullptr));
+  EXPECT_FALSE(writeValue(build(200000)));
   EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(build(200000)));
 }
 
@@ -124,17 +147,39 @@
 }
 
 TEST(JSONWriter, RefusesWhatCannotBeWritten) {
-  NSErrorRef error;
   // A lone string is a fragment, refused at the top level unless NSJSONWritingFragmentsAllowed is
   // given.
-  EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(JSONValue("x"), 0, &error));
-  EXPECT_TRUE(error);
-  EXPECT_TRUE(NSJSONSerialization::dataWithJSONObject(JSONValue("x"), NSJSONWritingFragmentsAllowed, nullptr));
-  // NaN, and a string with an invalid byte, are refused even inside an object whose top level is
-  // valid.
-  EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(JSONValue{{"x", std::nan("")}}, 0, nullptr));
-  EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(JSONValue{{"x", std::string("\xFF")}}, 0, nullptr));
+  EXPECT_FALSE(writeValue(JSONValue("x")));
+  EXPECT_TRUE(writeValue(JSONValue("x"), NSJSONWritingFragmentsAllowed));
+  // NaN, the infinities, and a value or key with an invalid byte are refused even inside an object
+  // whose top level is valid.
+  for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(writeValue(JSONValue{{"x", number}})) << number;
+  }
+  EXPECT_FALSE(writeValue(JSONValue{{"x", std::string("\xFF")}}));
+  EXPECT_FALSE(writeValue(JSONValue{{std::string("\xFF"), 1}}));
   EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(JSONValue(1)));
 }
 
+TEST(JSONRoundTrip, WrittenValuesReadBackEqual) {
+  // Values of different kinds, such as true and 1, compare unequal, so equality pins the kinds too.
+  const JSONValue cases[] = {
+      JSONValue::object(),
+      JSONValue::array(),
+      {{"t", true}, {"f", false}, {"z", nullptr}, {"one", 1}, {"minus", -7}, {"half", 1.5}},
+      {{"path", "/a/b"}, {"escapes", "\\/ \" \n\t\x01"}, {"name", "工作屏"}},
+      {{"list", {1, JSONValue::array(), JSONValue::object(), "/"}}},
+  };
+  for (const auto& value : cases) {
+    EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(value));
+    for (unsigned long options : {0UL, NSJSONWritingWithoutEscapingSlashes}) {
+      auto data = writeValue(value, options);
+      ASSERT_TRUE(data);
+      auto back = readText(*data);
+      ASSERT_TRUE(back) << *data;
+      EXPECT_TRUE(*back == value) << *data;
+    }
+  }
+}
+
 }  // namespace
